The limit on read/write sessions can be chosen through ZYN_P11_MAX_RW alone, so a host that cannot give the module its own environment has no say in it. Let the initialisation text name it as well, as max-rw=, read the way the variable is read and taking precedence over it. The choice should hold for that initialisation; a later text without the setting returns to what the environment decided.

ReadRwLimit looks only at ZYN_P11_MAX_RW. When the variable is absent or starts with N, n or 0, it sets Token().rwUnlimited to 1, and otherwise it leaves the field alone. ReadInitText already lets the initialisation text override two environment variables, with root= for ZYN_PKCS11_ROOT and signature-format= for ZYN_P11_SIGNATURE_FORMAT. The read/write limit has no such counterpart, so a host that can only hand over a text gets whatever the process environment implies. With the variable absent, that means no limit at all.

The obvious solution is to look up max-rw= in ReadInitText and write the result straight into Token().rwUnlimited. That is not enough, because the environment's choice is deliberately sticky: ReadRwLimit only ever sets the field to 1. If a text wrote 1 there, a later initialisation without the setting would inherit it even though the environment asks for a limit. If a text wrote 0, another run of ReadRwLimit with the variable absent would lift the limit the text had just named. That can matter when C_Initialize is called again on a running token, if ReadRwLimit runs before such a call is refused; the order still has to be checked.

I therefore put the environment's value aside while a text overrides it. RwLimitName first restores the value saved by an earlier text, then saves it again if the new text names a limit, and only then applies the text's choice. While a value is saved, ReadRwLimit updates the saved one instead of the field in force. I prefer this to always keeping the environment's mark in a variable of its own: as long as no text uses max-rw=, the saved value stays at -1 and ReadRwLimit writes Token().rwUnlimited directly, exactly as it does now. Both sources share one test of the value, so they cannot drift apart.

Take a fresh process without ZYN_P11_MAX_RW and the text "root=/k max-rw=1". Today rwUnlimited becomes 1 and the setting has no effect. With the new lines it ends at 0, which slot.h defines as at most one read/write session per slot, and the next initialisation without max-rw= brings it back to 1. Conversely, with ZYN_P11_MAX_RW=1 and the text "max-rw=none", rwUnlimited stays 0 today. It becomes 1 with the new lines, and returns to 0 once a text leaves the setting out.

The value is a switch and not a count, as with the variable, so max-rw=5 also means one read/write session per slot. An empty value probably counts as no setting, as InitSetting appears to treat it for the other keys. The comment above C_Initialize says the text is read for the keystore folder, which is too narrow, so it should point to the settings that ReadInitText takes. Tests should pin down both override directions, the return to the environment's choice after finalising and initialising again, and a repeated C_Initialize that leaves a limit named by the text in force.

@@ -25,11 +25,30 @@
 CK_FUNCTION_LIST g_function_list = {{2, 20}, CK_PKCS11_FUNCTIONS(ZYN_FUNCTION_LIST_ENTRY)};
 #undef ZYN_FUNCTION_LIST_ENTRY
 
-// ZYN_P11_MAX_RW absent or starting with N, n or 0: no read/write limit.
-// Nothing sets the limit back within the process.
+// RwLimitLifted judges a read/write limit setting: absent or starting with N,
+// n or 0 means no limit, anything else one read/write session per slot.
+bool RwLimitLifted(const char *value) {
+  return value == nullptr || value[0] == 'N' || value[0] == 'n' || value[0] == '0';
+}
+
+// The environment's rwUnlimited, kept here while the initialisation text
+// names a limit of its own; -1 while Token().rwUnlimited is the environment's.
+int32_t g_environment_unlimited = -1;
+
+// ReadRwLimit reads ZYN_P11_MAX_RW. Once the environment has lifted the limit,
+// only the initialisation text sets it again within the process.
 void ReadRwLimit() {
-  const char *value = getenv("ZYN_P11_MAX_RW");
-  if (value == nullptr || value[0] == 'N' || value[0] == 'n' || value[0] == '0') Token().rwUnlimited = 1;
+  int32_t &unlimited = g_environment_unlimited < 0 ? Token().rwUnlimited : g_environment_unlimited;
+  if (RwLimitLifted(getenv("ZYN_P11_MAX_RW"))) unlimited = 1;
+}
+
+// RwLimitName puts the limit named in the initialisation text ahead of the
+// environment's until the next call; null leaves the environment in charge.
+void RwLimitName(const char *value) {
+  int32_t &unlimited = Token().rwUnlimited;
+  if (g_environment_unlimited >= 0) unlimited = g_environment_unlimited;
+  g_environment_unlimited = value != nullptr ? unlimited : -1;
+  if (value != nullptr) unlimited = RwLimitLifted(value) ? 1 : 0;
 }
 
 // The text that C_Initialize's pReserved may point to is read up to its
@@ -65,12 +84,14 @@
 
 // ReadInitText takes the settings of the initialisation text: root= names
 // the keystore folder (ahead of ZYN_PKCS11_ROOT), signature-format= the DSA
-// and ECDSA signature format (ahead of ZYN_P11_SIGNATURE_FORMAT). Each
+// and ECDSA signature format (ahead of ZYN_P11_SIGNATURE_FORMAT), max-rw= the
+// read/write session limit (ahead of ZYN_P11_MAX_RW, and read like it). Each
 // C_Initialize starts again from its own text.
 void ReadInitText(CK_VOID_PTR init_args) {
   char value[kMaxInitText + 1];
   KeystoreRootSet(InitSetting(init_args, "root=", value, sizeof(value)) ? value : nullptr);
   SignatureFormatName(InitSetting(init_args, "signature-format=", value, sizeof(value)) ? value : nullptr);
+  RwLimitName(InitSetting(init_args, "max-rw=", value, sizeof(value)) ? value : nullptr);
 }
 
 // A missing keystore is no error at start-up; a broken one is not on the
@@ -148,6 +169,6 @@
 }
 
 // Of the arguments only the initialisation text (pReserved) is read, for the
-// keystore folder: the token always uses its own mutexes.
+// settings ReadInitText takes: the token always uses its own mutexes.
 ZYN_API CK_RV C_Initialize(CK_VOID_PTR pInitArgs) { return Initialize(pInitArgs); }
 ZYN_API CK_RV C_Finalize(CK_VOID_PTR) { return Finalize(); }
